The host-state tests check that a save made soon after a load returns the loaded state. They do not cover a save made after a second load has replaced one that is still running. A host that stored the older state there would lose the user's latest choice. Please cover that situation, including whether the saved data restores correctly in another processor.

The comment above ASaveRightAfterALoadGetsTheNewStateAndDoesNotStopIt states the rule for one load: until it completes, a save hands out the loaded state and leaves the job alone. It does not say what a save returns when a second load arrives while the first is still running. At that point there are three candidate answers: the first node, the second node and the live parameters. Only the second node is right. InternalPlugin documents writeStateNode as returning the node being restored while a restore is pending or running, so the behaviour is intended, but this test does not pin it down.

The case needs the first job to be running for certain when the second load arrives. Two plain setState calls in a row would not guarantee that, because the first restore could finish or not even start before the second call. StateTestProcessor keeps a node with holdRestore inside loadExtraState until it is released or its thread is asked to stop, so I wait for p.holding before loading again. I never set p.release, which means the first job can only end because the second load stops it. A separate test would also work, but the rule is the same one this test describes, so another scoped block fits better, together with a sentence in the comment.

The two nodes need values that cannot be confused. The first carries Drive 0.3 and extraValue 11, the second Drive 0.6 and extraValue 22. Suppose a save wrongly returned the first node: it would contain 0.3 and 11, and the present checks would probably still pass, since they concern a single load. With the new block, the same mistake fails against 0.6 and 22. A fresh processor's own values would fail too, because extra starts at 0 in StateTestProcessor. I also check that holdRestore is absent from the saved node, since only the first node has it and its presence would show that the two were mixed.

Timing after the second load needs some care. Its restore may still be pending when stateOf runs, or it may already have finished. Both outcomes are correct, and both must give 0.6 and 22, so I do not assert isRestorePending or isLoading there. Drive is compared with a tolerance of 1e-6, because a finished restore writes a float widened to double, while a pending one probably returns the stored double unchanged.

After settle(), p itself must hold 0.6 and 22, which shows that the save did not disturb the second load. Finally, I load the saved block into a second processor and expect the same two values. That is the use a host makes of the bytes, and it catches a save that looks right when parsed but does not restore. Only test code is involved, so the processor's behaviour stays as it is.

@@ -474,7 +474,7 @@
 
 // Between a load and its completion the live parameters cannot be relied on, so a save has to hand
 // out the state that was just loaded. It must also leave the running job alone, or the load would
-// be lost.
+// be lost. When a second load replaces one that still runs, the state to hand out is the second's.
 TEST (HostStateRestore, ASaveRightAfterALoadGetsTheNewStateAndDoesNotStopIt)
 {
     StateTestProcessor source;
@@ -523,6 +523,39 @@
         EXPECT_EQ (counter.count, 1);
         EXPECT_EQ (p.extra.load(), 5);
         p.removeChangeListener (&counter);
+    }
+    {
+        SCOPED_TRACE ("save after a second load replaced a running one");
+        StateTestProcessor p;
+        auto first = nodeWithDrive ("StateTest", 0.3);
+        first.setProperty ("holdRestore", true, nullptr);
+        first.setProperty ("extraValue", 11, nullptr);
+        setState (p, blobOf (hostTree (first)));
+        ASSERT_TRUE (pumpMessageLoopUntil ([&p] { return p.holding.load(); }));
+
+        // The first job is never released, so only the second load can end it.
+        auto second = nodeWithDrive ("StateTest", 0.6);
+        second.setProperty ("extraValue", 22, nullptr);
+        setState (p, blobOf (hostTree (second)));
+
+        // The second restore may be pending or done by now; the save has to read the same in both
+        // cases.
+        const auto block = stateOf (p);
+        const auto saved = parse (block).getChildWithName ("StateTest");
+        EXPECT_NEAR (driveIn (saved), 0.6, 1e-6);
+        EXPECT_EQ ((int) saved["extraValue"], 22);
+        EXPECT_FALSE (saved.hasProperty ("holdRestore")) << "a key that only the first node has";
+
+        ASSERT_TRUE (p.settle());
+        EXPECT_FLOAT_EQ (p.drive.getCurrentValue(), 0.6f);
+        EXPECT_EQ (p.extra.load(), 22);
+
+        // What the host stored at that moment brings the second state back elsewhere.
+        StateTestProcessor reopened;
+        setState (reopened, block);
+        ASSERT_TRUE (reopened.settle());
+        EXPECT_FLOAT_EQ (reopened.drive.getCurrentValue(), 0.6f);
+        EXPECT_EQ (reopened.extra.load(), 22);
     }
 }
 
